In the firewall test, the blocking, partly open and unreadable cases each spell out the same ufw firewall and port, and each repeat the same check that the advice carries the opening command. The repetition hides that only the verdict and the sentence differ. State the shared setup and the shared advice check once, and keep every sentence and advice expectation as strict as it is.

The firewall test builds three findings that differ in a single input. For blocks, forSome and unreadable it passes the same name, ufw, the same opening command held in the local opening, and the same port 5549. Each finding then gets its own local, blocks, some or unread, one comparison through said, and an advice check with an identical HasSubstr. A reader has to compare three long calls to see that only Firewall::Verdict changes, and anyone who adjusts the command has to touch the definition of opening and three expectations.

I want a small helper next to said, ofUfw, that takes the verdict and returns the Finding for that ufw on port 5549. The sentences stay as separate comparisons, because they really differ and a literal beside its verdict is the easiest form to read. The advice expectation is the same for all three, so it fits a loop over the three verdicts. A table of verdicts and sentences would also remove the repetition, but it would separate the sentences from the comments that explain them and make a failure harder to place.

The case for Firewall::Verdict::lets must not use the helper. It passes an empty opening command, and sending it through ofUfw would hand it a command that it does not get today, which would alter what is tested. The unknown and noReader cases have neither name nor command, so they keep their direct calls too. The loop has one weakness: a failing HasSubstr no longer points to a line of its own for each verdict. I therefore stream said(finding) into the expectation, so that the message shows the verdict word and the sentence of the finding that failed. EXPECT_THAT is not fatal, so a failure for one verdict does not keep the others from being checked.

Take Firewall::Verdict::blocks. At present the test passes that verdict, ufw and "sudo ufw allow 5549/udp" with port 5549, and expects "wrong: The firewall ufw is on and keeps UDP port 5549 out: nobody reaches you." With ofUfw(Firewall::Verdict::blocks) the arguments are the same values, so the same string is expected, and the loop still looks for "sudo ufw allow 5549/udp" in the advice. For unreadable, the expected text still begins with "doubtful: The firewall ufw is on; only the administrator may see", and its advice is held to the same command.

The finding for each of the three verdicts is now computed twice, once for the sentence and once for the advice. That is harmless as long as findings::firewall depends on its arguments alone, which its signature suggests and which is probably so. The comments on the three cases mention the advice today, so that remark has to move to the loop. What has to stay pinned down is three sentences and three advice checks, with the command written out literally in the expectation and not taken from the helper, so that a slip in one of the two places makes the test fail.

@@ -32,6 +32,13 @@
 std::string said(const Finding &finding)
 {
     return std::string(nameOf(finding.verdict)) + ": " + finding.sentence.toStdString();
+}
+
+// What is found of the firewall ufw when it has this verdict on port 5549 and names the command that
+// opens the port.
+Finding ofUfw(Firewall::Verdict verdict)
+{
+    return findings::firewall({verdict, QStringLiteral("ufw"), QStringLiteral("sudo ufw allow 5549/udp")}, 5549);
 }
 
 TEST(Findings, OfTheNetwork)
@@ -143,18 +150,13 @@
     // The fields are the firewall's verdict, its name and the command that would open the port.
     EXPECT_EQ(said(findings::firewall({Firewall::Verdict::lets, QStringLiteral("ufw"), {}}, 5549)),
               "fine: The firewall ufw is on and lets UDP port 5549 in.");
-    const QString opening = QStringLiteral("sudo ufw allow 5549/udp");
-    // When the firewall blocks, the verdict is wrong and the given opening command goes into the
-    // advice.
-    const Finding blocks = findings::firewall({Firewall::Verdict::blocks, QStringLiteral("ufw"), opening}, 5549);
-    EXPECT_EQ(said(blocks), "wrong: The firewall ufw is on and keeps UDP port 5549 out: nobody reaches you.");
-    EXPECT_THAT(blocks.advice.toStdString(), HasSubstr("sudo ufw allow 5549/udp"));
-    // forSome is doubtful, but the opening command is still offered.
-    const Finding some = findings::firewall({Firewall::Verdict::forSome, QStringLiteral("ufw"), opening}, 5549);
-    EXPECT_EQ(said(some),
+    // When the firewall blocks, the verdict is wrong.
+    EXPECT_EQ(said(ofUfw(Firewall::Verdict::blocks)),
+              "wrong: The firewall ufw is on and keeps UDP port 5549 out: nobody reaches you.");
+    // forSome is doubtful.
+    EXPECT_EQ(said(ofUfw(Firewall::Verdict::forSome)),
               "doubtful: The firewall ufw is on and lets UDP port 5549 in for some and not for others, as it "
               "seems.");
-    EXPECT_THAT(some.advice.toStdString(), HasSubstr("sudo ufw allow 5549/udp"));
     // unknown needs neither a name nor a command.
     EXPECT_EQ(said(findings::firewall({Firewall::Verdict::unknown}, 5549)),
               "doubtful: Only the administrator may see whether a firewall keeps UDP port 5549 out.");
@@ -162,12 +164,15 @@
     const Finding noReader = findings::firewall({Firewall::Verdict::noReader}, 5549);
     EXPECT_EQ(noReader.verdict, Verdict::doubtful);
     EXPECT_THAT(noReader.advice.toStdString(), HasSubstr("sudo nft list ruleset"));
-    // When the rules cannot be read, the firewall's name still appears, and the advice still
-    // carries the opening command.
-    const Finding unread = findings::firewall({Firewall::Verdict::unreadable, QStringLiteral("ufw"), opening}, 5549);
-    EXPECT_EQ(said(unread),
+    // When the rules cannot be read, the firewall's name still appears.
+    EXPECT_EQ(said(ofUfw(Firewall::Verdict::unreadable)),
               "doubtful: The firewall ufw is on; only the administrator may see whether it lets UDP port 5549 in.");
-    EXPECT_THAT(unread.advice.toStdString(), HasSubstr("sudo ufw allow 5549/udp"));
+    // In each of these three cases the given opening command goes into the advice.
+    for (const Firewall::Verdict verdict :
+         {Firewall::Verdict::blocks, Firewall::Verdict::forSome, Firewall::Verdict::unreadable}) {
+        const Finding finding = ofUfw(verdict);
+        EXPECT_THAT(finding.advice.toStdString(), HasSubstr("sudo ufw allow 5549/udp")) << said(finding);
+    }
 }
 
 TEST(Findings, OfTwoCardsOnOneNetworkAndOfAVpn)
